The profile menu shows only the names of the saved profiles. To find out which folders a profile works on, or what it does, the user has to open it, and that replaces the settings on screen. Hovering over a profile's entry should show the work folder, archive folder, direction and action it holds, leaving out any that are empty, so that similarly named profiles can be told apart first.

In loadProfileMenu, the last loop gives each profile's entry two things: its text, which is the profile's name, and its check mark, which depends on whether its number equals state_.activeProfile. Nothing else from the profile reaches the menu, although the table already holds the full settings of each one. Triggering an entry calls openProfile, so today the only way to look at a profile is to load it. With two profiles called "Photos" and "Photos 2", the menu gives no clue about which disk each one writes to.

A tool tip on the entry suits this, because the entry text stays exactly the name and the menu keeps its width. Putting the folders into the text itself would make long paths stretch the menu, and it would change a text that other code may compare with the profile's name. I could also reuse engine::statusText, but that text is written for the information frame, whereas four short headed lines are easier to compare from one entry to the next. QMenu does not show tool tips by default, so profileMenu needs setToolTipsVisible(true). Calling it on each load is harmless, and the other entries of that menu show no tip unless one has been set on them explicitly.

The direction and action texts are stored as captions, and these carry an ampersand for the menu shortcut, as in "&Travail => Archive". A tool tip would show that character literally, so I remove it. Folder names need more care, because Qt treats a tool tip that looks like HTML as HTML. A folder named "/srv/<b>old</b>" could then appear as "/srv/old". I therefore build the hint as HTML on purpose and escape every value, with white-space:pre so that repeated spaces in a name survive.

Take a profile with source "/home/data/Photos", archive "/mnt/usb/Photos", direction text "&Travail => Archive" and action text "&Comparer". Under the present code its entry shows its name and nothing more on hover. With the change, hovering shows four lines: "Travail : /home/data/Photos", "Archive : /mnt/usb/Photos", "Sens : Travail => Archive" and "Action : Comparer". If the same profile has an empty archive, the second line is left out. A profile whose four texts are all empty gives an empty hint, so no tip appears.

The hint is set in the same loop as the name, so it is refreshed whenever the names are. ui/main_profiles.cpp calls loadProfileMenu, probably after the table changes, so an entry that now stands for another profile also gets that profile's hint. A test should load a table with one complete and one partly empty profile and check toolTip() on both entries, including a folder name that contains markup. It should also check that the entry texts and check marks are what they are now, and that the hints follow the profiles when their order in the table changes.

@@ -30,6 +30,29 @@
     item->setChecked(checked);
 }
 
+// The tool tip of a profile's menu entry: one line for each setting the profile holds, empty when
+// it holds none.
+QString profileHint(const engine::RunSettings& stored)
+{
+    QStringList lines;
+    // The values are escaped: a folder's name may look like HTML, which a tool tip would interpret.
+    const auto addLine = [&lines](const QString& heading, const QString& value) {
+        if (!value.isEmpty()) lines.append(heading + value.toHtmlEscaped());
+    };
+    // The stored captions carry the "&" of a menu shortcut, which a tool tip would show as it is.
+    const auto withoutShortcut = [](QString caption) {
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    };
+    addLine(QStringLiteral("Travail : "), qt(stored.source));
+    addLine(QStringLiteral("Archive : "), qt(stored.archive));
+    addLine(QStringLiteral("Sens : "), withoutShortcut(qt(stored.directionText)));
+    addLine(QStringLiteral("Action : "), withoutShortcut(qt(stored.actionText)));
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps the repeated spaces a folder's name may hold.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void MainWindow::showStatus()
@@ -261,9 +284,13 @@
         connect(entry, &QAction::triggered, this, [this, index] { openProfile(index); });
         profileEntries.push_back(entry);
     }
+    // A menu shows the tool tips of its entries only when told to.
+    profileMenu->setToolTipsVisible(true);
     for (int number = 1; number <= state_.profileTable.count(); ++number) {
+        const profiles::Profile& profile = state_.profileTable.at(number);
         QAction* entry = profileEntries[static_cast<std::size_t>(number)];
-        entry->setText(qt(state_.profileTable.at(number).name));
+        entry->setText(qt(profile.name));
+        entry->setToolTip(profileHint(profile.settings));
         setMenuCheck(entry, number == state_.activeProfile);
     }
 }
